The charm star tests say the same thing in several ways. The credit table spends two lines on every row, so credits and expected stars do not line up. The pictures on the labels are checked by a loop of true/false comparisons in one test, and by separate property and pixmap checks in the other. A failure there does not show which stars were wrong, and the loop passes if there are no labels. Please make the table readable at a glance and have both tests check labels as a row of stars, keeping all present cases and checks.

The tests describe stars as short strings such as `FFFH_`, and that notation is what makes them easy to read. Two places do not benefit from it. The data function buries the strings in wrapped stream expressions, and the checks on real labels abandon the notation for booleans and single properties. Both are duplication problems: one row shape is repeated eleven times, and the question of what a label shows is answered differently in each test.

In `starsOfACredit_data` each case is a `QTest::newRow` call split over two lines, with the second line indented to wherever the first `<<` happens to fall. The name and credit sit on one line and the expected stars on the next, at a column that shifts with the length of the name. To compare credit 7 with credit 9, a reader has to pick four strings out of four lines. None of that layout carries information.

I put the streaming into a small local lambda, `addRow`, which takes the name, the credit and the stars. Each case then becomes one line with three arguments. An array of structs with a loop would also work, but it needs a type, braces and a loop, and it would pull the comment about text without a number inside an initialiser. The lambda leaves that comment exactly where it is, directly above the two rows it explains.

The lambda parameters are `const char *`, and `QTestData` has a stream operator for that type which stores a `QString`. The columns are declared as `QString`, so the stored types still match what `QFETCH` asks for. The row names, their order and their values stay as they are, including the empty credit and the leading space in `" 4.9 stars"`, so selecting a single row by name on the command line keeps working.

The label check in `starsOfACredit` walks over `labels.size()` entries and compares `pixmap().isNull()` with whether the expected letter is an underscore. This has two weaknesses. If a label is wrong, the comparison reports only two booleans, without the position of the star. And because the bound comes from the labels themselves, an empty list would run no comparison at all and the loop would pass silently.

`aReusedLabelLosesItsOldStar` asks the same question by hand. After credit 4 it verifies only that `b` has a picture. After credit 1 it reads the `starImage` property of `a` and checks that the pixmap of `b` is null. So it never checks the picture of `a` itself, and the expected row, a half star followed by nothing, has to be pieced together from two different statements.

A helper that turns labels into the same letters serves both tests. `labelPattern` gives an underscore for a label without a picture, and otherwise passes the `starImage` name to the existing `pattern`. The class documents that `showCredit` keeps the shown name in that property, so it is a sound source. The view probably fills its own labels through the same function, which is worth confirming. I return a string rather than asserting inside the helper, because a failed `QCOMPARE` there would leave only the helper, not the test.

One combination needs care. An empty name passed to `pattern` becomes an underscore, since the expected rows use that letter for empty places. If a label kept its old picture while its name was cleared, relying on the name alone would hide exactly the fault that the present loop catches. For that reason `labelPattern` gives a question mark when there is a picture but no name. No expected row contains that letter, so the comparison fails as it should.

Take credit 7, expected as `FFFH_`. The present loop compares false four times and then true; the new check compares `FFFH_` with `FFFH_`. If the fifth label wrongly held a picture without a name, the present failure would be a bare false against true, while the new one would show `FFFH?` against `FFFH_`. An empty label list would give an empty string and fail as well. In the reuse test, credit 4 must read `FF` and credit 1 must read `H_`.

The comparison of `pattern(view.shownImageNames())` with the expected stars stays, because it checks the names that the view reports, while the label check looks at what is really displayed. The reuse test becomes slightly stricter: both labels must be full stars after credit 4, and the half star must have a picture as well as a name. Both expectations follow from the table, where 4 gives two full stars and 1 gives a half, so they should hold with the view as it stands. Its label list is now written once and used for both credits.

@@ -26,6 +26,23 @@
     }
     return out;
 }
+
+// The same letters, read from what the labels really show. A label without a picture is _, and a
+// picture without a name is ?, so that it never passes for an empty place.
+QString labelPattern(const QList<QLabel *> &labels)
+{
+    QString out;
+    for (const QLabel *label : labels) {
+        const QString name = label->property("starImage").toString();
+        if (label->pixmap().isNull())
+            out += QLatin1Char('_');
+        else if (name.isEmpty())
+            out += QLatin1Char('?');
+        else
+            out += pattern({ name });
+    }
+    return out;
+}
 } // namespace
 
 class tst_ZVCharmStarsView : public QObject {
@@ -39,30 +56,22 @@
     {
         QTest::addColumn<QString>("credit");
         QTest::addColumn<QString>("stars");
-        QTest::newRow("0") << "0"
-                           << "_____";
-        QTest::newRow("1 half") << "1"
-                                << "H____";
-        QTest::newRow("2 full") << "2"
-                                << "F____";
-        QTest::newRow("7") << "7"
-                           << "FFFH_";
-        QTest::newRow("9") << "9"
-                           << "FFFFH";
-        QTest::newRow("10") << "10"
-                            << "FFFFF";
-        QTest::newRow("15 capped") << "15"
-                                   << "FFFFF";
-        QTest::newRow("-3") << "-3"
-                            << "F____";
-        QTest::newRow("empty") << ""
-                               << "_____";
+        const auto addRow = [](const char *name, const char *credit, const char *stars) {
+            QTest::newRow(name) << credit << stars;
+        };
+        addRow("0", "0", "_____");
+        addRow("1 half", "1", "H____");
+        addRow("2 full", "2", "F____");
+        addRow("7", "7", "FFFH_");
+        addRow("9", "9", "FFFFH");
+        addRow("10", "10", "FFFFF");
+        addRow("15 capped", "15", "FFFFF");
+        addRow("-3", "-3", "F____");
+        addRow("empty", "", "_____");
         // Text without a number counts as 0. Otherwise the leading whole number decides, so " 4.9
         // stars" is read as 4 and gives two full stars.
-        QTest::newRow("no number") << "abc"
-                                   << "_____";
-        QTest::newRow("leading digits") << " 4.9 stars"
-                                        << "FF___";
+        addRow("no number", "abc", "_____");
+        addRow("leading digits", " 4.9 stars", "FF___");
     }
     void starsOfACredit()
     {
@@ -73,22 +82,20 @@
         ZVCharmStarsView view;
         view.setCredit(credit);
         QCOMPARE(pattern(view.shownImageNames()), stars);
-        const QList<QLabel *> labels = view.starLabels();
         // An empty place must really have no picture, and a full or half star must have one.
-        for (int i = 0; i < labels.size(); ++i)
-            QCOMPARE(labels.at(i)->pixmap().isNull(), stars.at(i) == QLatin1Char('_'));
+        QCOMPARE(labelPattern(view.starLabels()), stars);
     }
 
     void aReusedLabelLosesItsOldStar()
     {
         QLabel a, b;
+        const QList<QLabel *> labels { &a, &b };
         // 4 fills both labels, so the following 1 has to replace the first star with a half and
         // clear the second.
-        ZVCharmStarsView::showCredit({ &a, &b }, u"4");
-        QVERIFY(!b.pixmap().isNull());
-        ZVCharmStarsView::showCredit({ &a, &b }, u"1");
-        QCOMPARE(a.property("starImage").toString(), ZVCharmStarsView::halfStarImageName());
-        QVERIFY(b.pixmap().isNull());
+        ZVCharmStarsView::showCredit(labels, u"4");
+        QCOMPARE(labelPattern(labels), QStringLiteral("FF"));
+        ZVCharmStarsView::showCredit(labels, u"1");
+        QCOMPARE(labelPattern(labels), QStringLiteral("H_"));
     }
 };
 
